In KwBrushLineTool, a stroke point's pen data (pressure, orientation, tilt x and tilt y) is carried over one member at a time. The same run of four assignments is written out in several places, and the release does the reverse by overwriting x and y separately. A forgotten or swapped member would compile and quietly record a wrong value. Where a point takes its pen data from an event or another point, or its position from the release, it should be formed as one whole value, so the intent is plain. Recorded strokes must stay exactly as they are now.

A KwStrokePoint is a position plus four extras, and this tool keeps combining a position from one source with pen data from another. Today it does so by mutation. penPoint takes the result of toPicturePoint and then overwrites extra0 to extra3 from the event. The loop in appendSpacedPoints takes the result of BrushSpacing::along and overwrites the same four members from pen. The branch that gathers pressure before the first movement overwrites them on currentPoint, and canvasMouseUp works the other way round, replacing x and y and leaving the extras alone.

None of this is wrong today, but it is fragile. The points that toPicturePoint and along return already carry valid defaults, namely pressure 1 and zeros for the rest. If one of the four assignments were dropped, the code would still compile and would record a plausible default instead of the pen's value. If extra2 and extra3 were exchanged in one place, nothing would complain either. The reader also has to check four lines to learn a simple fact: this point has that position and that pen data.

KwStrokePoint already has a constructor that takes all six values, so the clearer idiom needs no change to the type. Where the pen data comes from a PointerRecord, in penPoint and in the pressure branch, I build the point from a braced list of six values. The constructor has no default arguments, and the only other ones take none or two coordinates, so leaving out a single value becomes a compile error. A swapped pair would still compile, but the order now stands on one or two lines, where it is easy to check.

Where the pen data comes from another KwStrokePoint, I add a small file-local function, withPenDataOf, which takes the position of its first argument and the extras of its second. The spacing loop and the release both need exactly that. The release then reads as what it is: the release position with the pen data of currentPoint. I considered making this a member of KwStrokePoint, but the type is shared by strokes, segments, placements and ellipses, and only this tool's code gives me a reason for the operation. An unnamed namespace keeps it local.

The two self-referring assignments deserve care. In the pressure branch, currentPoint appears on both sides, but the braced list is turned into a complete temporary before the assignment happens, so every read sees the old value. In canvasMouseUp, withPenDataOf takes currentPoint by reference but returns by value, so again the new point is finished before currentPoint is overwritten. The arguments of std::max keep their order, so equal or unusual values resolve as before.

Take a press held at picture position (10, 20) with currentPoint.extra0 at 0.6, followed by an event with pressure 0.4 and orientation 0.7 that reaches the pressure branch. Under the present lines extra0 becomes the maximum of 0.6 and 0.4, which is 0.6, extra1 becomes 0.7, and x and y are not touched. Under the new lines the list is 10, 20, 0.6, 0.7 and the event's two tilts, which is the same point. If that press is then released at picture position (11, 20), both versions leave currentPoint at (11, 20) with pressure 0.6 and orientation 0.7.

The loop in appendSpacedPoints behaves the same way. With along giving (14, 20) and pen carrying 0.5, 0.1, 0.2 and -0.3, the present code starts from extras 1, 0, 0, 0 and overwrites them, while the new code produces (14, 20, 0.5, 0.1, 0.2, -0.3) directly. Since p is no longer modified after it is made, it can be const; drawSegment, push_back and the copy into previous only read it.

A test should pin the pen data down with four distinct values, because equal tilts would hide a swap. It should check a tap whose pressure rises and falls before release, expecting the highest pressure, the latest orientation and tilts, and the release position. It should also check a spaced drag, expecting the drag event's four values on each point in between. Such checks should hold both before and after this work, as no recorded value is meant to change.

@@ -13,6 +13,16 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+    // The position of one point with the pen data of another. The four extras always travel
+    // together, so a point is made whole here instead of being overwritten member by member.
+    KwStrokePoint withPenDataOf (const KwStrokePoint& position, const KwStrokePoint& pen) noexcept
+    {
+        return { position.x, position.y, pen.extra0, pen.extra1, pen.extra2, pen.extra3 };
+    }
+}
+
 KwBrushLineTool::KwBrushLineTool (const juce::String& name, const juce::Image& normal, const juce::Image& over,
                                   const juce::Image& down, bool eraseTool)
     : KwBrushTool (name, normal, over, down, eraseTool)
@@ -36,12 +46,8 @@
 // canvas unchecked, so callers test getCanvas() first.
 KwStrokePoint KwBrushLineTool::penPoint (juce::Point<int> viewPoint, const PointerRecord& e) const
 {
-    auto p = toPicturePoint (viewPoint);
-    p.extra0 = e.pressure;
-    p.extra1 = e.orientation;
-    p.extra2 = e.tiltX;
-    p.extra3 = e.tiltY;
-    return p;
+    const auto position = toPicturePoint (viewPoint);
+    return { position.x, position.y, e.pressure, e.orientation, e.tiltX, e.tiltY };
 }
 
 void KwBrushLineTool::drawSegment (const KwStrokePoint& point, const KwStrokePoint& previous)
@@ -68,11 +74,8 @@
     // unchanged currentPoint, not from previous, and all take the pen data of the one event.
     for (int i = 1; i <= steps.count; ++i)
     {
-        auto p = BrushSpacing::along (currentPoint, dx / distance, dy / distance, steps.step, i);
-        p.extra0 = pen.extra0;
-        p.extra1 = pen.extra1;
-        p.extra2 = pen.extra2;
-        p.extra3 = pen.extra3;
+        const auto position = BrushSpacing::along (currentPoint, dx / distance, dy / distance, steps.step, i);
+        const auto p = withPenDataOf (position, pen);
         drawSegment (p, previous);
         points.push_back (p);
         BrushSpacing::unite (area, rectOf (p));
@@ -162,10 +165,8 @@
     {
         // Pressures of 0.2, 0.6 and 0.4 before the first movement leave 0.6, while orientation and
         // tilt follow the latest event. The position is left alone.
-        currentPoint.extra0 = std::max (currentPoint.extra0, e.pressure);
-        currentPoint.extra1 = e.orientation;
-        currentPoint.extra2 = e.tiltX;
-        currentPoint.extra3 = e.tiltY;
+        currentPoint = { currentPoint.x, currentPoint.y,
+                         std::max (currentPoint.extra0, e.pressure), e.orientation, e.tiltX, e.tiltY };
     }
 
     if (wantsRender())
@@ -187,11 +188,9 @@
 
     if (remaining == 0 && ! twoFingerGesture && (wasPressed || wasMoved))
     {
-        const auto release = toPicturePoint (e.getPosition());
         // Only the position is replaced; the pen data gathered during the press stays. A tap is
         // thus drawn where it was released.
-        currentPoint.x = release.x;
-        currentPoint.y = release.y;
+        currentPoint = withPenDataOf (toPicturePoint (e.getPosition()), currentPoint);
 
         if (! wasMoved)
         {
